A vertex shader can list one interpolator register under several semantics, so `exportMap` holds a list of slots for each register. The export code still assumes a single slot and produces a single output variable, so it neither fits that list nor gives the remaining slots a value. A pixel shader reading one of those would get nothing from the export.

An export to an interpolator register should write the same components to the variable of every slot mapped to it, in list order. `exportRegisterNames`, which the header already declares, should replace the single-name lookup. Exports with one variable must generate the same text as now.

The export half of `emitWrites` asks `exportRegisterName` for one string and writes up to four statements to it: the vector result, the scalar result, the zeros and the ones. That is right for a colour target, the depth output or the position, where one register means one variable. It is wrong for interpolators, because the register number there is only a place in the console's export file. What the pixel shader reads is decided by the slots that the register's semantics map to.

One register can carry more than one semantic. The translator's state reflects this: `exportMap` is declared as a map from an interpolator register to a vector of slots, in list order. The present lookup treats `slot->second` as a single number and compares it with 16 and 18. Those comparisons do not fit a vector at all, so this is a mismatch with the declared type as well as a gap in the generated text.

The header also settles the shape of the answer. It declares `exportRegisterNames`, returning a vector of strings, and describes it as one variable, or one per interpolator slot mapped to an interpolator register, and empty when the stage has no such export register. The singular function has no declaration there, so no other file can be calling it through that header. I can therefore replace it outright and need no forwarding version.

Take a vertex shader whose register 2 maps to slots 0 and 17, and an instruction that exports all four vector components to it. The present code has room for one name, so at best it produces `oT0.xyzw = kvr.xyzw;`, and nothing ever assigns `oD1`. With the new lines the same instruction gives `oT0.xyzw = kvr.xyzw;` followed by `oD1.xyzw = kvr.xyzw;`. Both slots then hold what the console's register held.

A shortcut would be to take the first element of the list and keep the rest as it is. That would satisfy the type and leave the real fault in place, since the second semantic would still go unwritten. Copying `oT0` to the other variables at the end of the shader is another possibility. It would spread one export over two places and would need to know which components were actually written, so writing every variable at the export itself is simpler.

The statements for one export differ only in the variable at the front. I therefore build the part from the mask onwards once, as texts such as `xyzw = kvr.xyzw;`, in a helper called `exportAssignments`. `emitWrites` then loops over the variables and puts each name in front of each text. The mask letters are worked out once per instruction, and no variable can end up with a different set of components from the others.

The order inside one variable stays vector, scalar, zeros, ones, as it is now. Between variables I finish one before starting the next, following the slot list. The assignments touch separate components of separate variables, so the order cannot alter the result. A fixed order does keep the generated text deterministic, and output that names one variable comes out exactly as before.

A mixed export shows the component rules still hold. Suppose the vector mask is `xy`, the scalar mask is `yz`, bit 14 is set and the scalar result is clamped. Both units claim `y`, so it becomes 1.0, and neither writes `w`, so it becomes 0.0. For a variable `oT3` the statements are `oT3.x = kvr.x;`, `oT3.z = saturate(ps);`, `oT3.w = 0.0;` and `oT3.y = 1.0;`. If slot 4 is mapped as well, the same four follow for `oT4`.

The right-hand sides can be repeated safely. `kvr` and `ps` are only read by these statements, `saturate` has no side effect, and the remaining values are literals. No assignment changes something that a later one reads, so the second variable sees the same inputs as the first. Introducing another HLSL temporary to hold the exported value would add text and gain nothing.

An interpolator register without an entry in `exportMap` still goes to `oUnlinked`. I treat an entry with an empty slot list the same way. Otherwise the function would return an empty vector, `emitWrites` would take that as an unknown register, and a harmless export would become a translation error. Whoever fills the map probably never creates an empty list, but the meaning reserved for an empty result makes the distinction worth keeping.

The real unknown cases keep returning nothing: a pixel shader export other than 0 to 3, 61 or the memory registers, and a vertex shader export above 15 that is not 62, 63 or 32 to 37. `emitWrites` reports these with the same message, `export to unknown register {}`, before it writes any export statement. Memory exports still resolve to `oMemExport` in both stages, because that check stays ahead of the stage test.

Turning a slot into a variable name becomes a small function of its own, `interpolatorVariable`, since it now runs once per slot. It keeps the three ranges: slots below 16 become `oT` with the slot number, slots 16 and 17 become `oD0` and `oD1`, and slot 18 becomes `oP1`. I write the letters directly into the format strings, as the `oC{}` case already does. The resulting names are the same.

The comment above `componentSets` says that an export writes each component once. With several variables per export that is only true for each variable, so the comment has to say so, and it should add that all of them share the same sets. The file also starts naming `std::vector` itself, so it includes `<vector>` directly and does not lean on the header for it.

A test should map one register to two slots from different ranges, such as 0 and 17, and check that both variables receive the full set of statements in list order. It should include a mixed mask with bit 14, so that the zeros and ones are checked on the second variable too. Further cases should pin the unchanged text for a single slot, `oUnlinked` for an unmapped register, and the error for a register the stage does not have.

@@ -7,6 +7,7 @@
 #include "container/alu_translation.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,14 @@
     if (bit(mask, i)) letters.push_back(kComponents[i]);
   }
   return letters;
+}
+
+// The vertex shader output variable of an interpolator slot: texture
+// coordinates in slots 0-15, colours in 16 and 17, positions from 18 on.
+std::string interpolatorVariable(uint32_t slot) {
+  if (slot < 16) return fmt::format("oT{}", slot);
+  if (slot < 18) return fmt::format("oD{}", slot - 16);
+  return fmt::format("oP{}", slot - 17);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,8 +211,10 @@
   uint32_t zero = 0;
 };
 
-// An export writes each component once: a component that both units would
-// write becomes 1.0, and with bit 14 the components neither writes become 0.0.
+// An export writes each component of a variable once: a component that both
+// units would write becomes 1.0, and with bit 14 the components neither
+// writes become 0.0. An export that reaches several variables writes the same
+// sets to each of them.
 ComponentSets componentSets(const AluWords& a) {
   uint32_t v = a.vectorWriteMask();
   uint32_t s = a.scalarWriteMask();
@@ -311,6 +322,24 @@
     case ScalarEffect::None:
       break;
   }
+}
+
+// The assignments an export makes to each of its variables, in the order they
+// are written. Each text starts at the mask ("xy = kvr.xy;"), so that the
+// caller only puts the variable in front.
+std::vector<std::string> exportAssignments(const ComponentSets& sets,
+                                           std::string_view scalarResult) {
+  std::vector<std::string> assignments;
+  if (sets.vector != 0) {
+    std::string m = maskLetters(sets.vector);
+    assignments.push_back(fmt::format("{} = kvr.{};", m, m));
+  }
+  if (sets.scalar != 0) {
+    assignments.push_back(fmt::format("{} = {};", maskLetters(sets.scalar), scalarResult));
+  }
+  if (sets.zero != 0) assignments.push_back(fmt::format("{} = 0.0;", maskLetters(sets.zero)));
+  if (sets.one != 0) assignments.push_back(fmt::format("{} = 1.0;", maskLetters(sets.one)));
+  return assignments;
 }
 
 void emitWrites(ShaderTranslator& t, const AluWords& a, const ComponentSets& sets) {
@@ -326,18 +355,17 @@
     }
     return;
   }
-  std::string destination = exportRegisterName(t, a.vectorDest());
-  if (destination.empty()) {
+  std::vector<std::string> destinations = exportRegisterNames(t, a.vectorDest());
+  if (destinations.empty()) {
     setError(t, fmt::format("export to unknown register {}", a.vectorDest()));
     return;
   }
-  if (sets.vector != 0) {
-    std::string m = maskLetters(sets.vector);
-    emit(t, "{}.{} = kvr.{};", destination, m, m);
-  }
-  if (sets.scalar != 0) emit(t, "{}.{} = {};", destination, maskLetters(sets.scalar), scalarResult);
-  if (sets.zero != 0) emit(t, "{}.{} = 0.0;", destination, maskLetters(sets.zero));
-  if (sets.one != 0) emit(t, "{}.{} = 1.0;", destination, maskLetters(sets.one));
+  std::vector<std::string> assignments = exportAssignments(sets, scalarResult);
+  for (const std::string& destination : destinations) {
+    for (const std::string& assignment : assignments) {
+      emitLine(t, fmt::format("{}.{}", destination, assignment));
+    }
+  }
 }
 
 }  // namespace
@@ -395,23 +423,27 @@
   return fmt::format("{} {} {}", left, op, right);
 }
 
-std::string exportRegisterName(const ShaderTranslator& t, uint32_t reg) {
-  if (reg >= 32 && reg <= 37) return "oMemExport";
+std::vector<std::string> exportRegisterNames(const ShaderTranslator& t, uint32_t reg) {
+  if (reg >= 32 && reg <= 37) return {"oMemExport"};
   if (t.isPixelShader()) {
-    if (reg <= 3) return fmt::format("oC{}", reg);
-    if (reg == 61) return "oDepthV";
+    if (reg <= 3) return {fmt::format("oC{}", reg)};
+    if (reg == 61) return {"oDepthV"};
     return {};
   }
-  if (reg == 62) return "oPos";
-  if (reg == 63) return "oMisc";
+  if (reg == 62) return {"oPos"};
+  if (reg == 63) return {"oMisc"};
   if (reg > 15) return {};
-  // Interpolator registers go to the fixed slot their semantic maps to, so
-  // that every vertex shader's outputs line up with every pixel shader's inputs.
-  auto slot = t.exportMap.find(reg);
-  if (slot == t.exportMap.end()) return "oUnlinked";
-  if (slot->second < 16) return fmt::format("{}T{}", "o", slot->second);
-  if (slot->second < 18) return fmt::format("{}D{}", "o", slot->second - 16);
-  return fmt::format("{}P{}", "o", slot->second - 17);
+  // Interpolator registers go to the fixed slots their semantics map to, so
+  // that every vertex shader's outputs line up with every pixel shader's
+  // inputs. A register listed under several semantics fills a slot for each.
+  auto mapped = t.exportMap.find(reg);
+  // An empty result would mean an unknown register, so a register without
+  // slots still names a variable.
+  if (mapped == t.exportMap.end() || mapped->second.empty()) return {"oUnlinked"};
+  std::vector<std::string> names;
+  names.reserve(mapped->second.size());
+  for (uint32_t slot : mapped->second) names.push_back(interpolatorVariable(slot));
+  return names;
 }
 
 std::string boolConstantOperand(const ShaderTranslator& t, uint32_t index, bool wanted) {
